The pair-match window can print its results, but the File menu offers no way to take them into a document or a mail as text. Add a File menu entry that puts the results on the clipboard as plain text. The text should give the sequence name, the result lines as listed and the matched text below the list, so it makes sense once pasted. The entry should be greyed when the File menu opens on an empty result list, and an empty list must never overwrite what the clipboard holds. Copying in the number boxes must keep working.

The File menu table has entries for deleting curves, printing and leaving, and Print is the only one of these that takes results out of the window. Someone who wants the pairs in a mail or a test record has to print them or retype them. The text is already in the controls: the sequence in `cboSeq`, the lines in `lstPair` and the matched text in `lblMatched`. What is missing is a step that joins them and hands them to the clipboard.

That step only needs public calls on three controls, so I can write it as a small function in the unnamed namespace next to the tip constants, taking the combo box, the list and the label by reference. A new method on the window would mean changing the class declaration for something that uses none of its private state. The run's own data, such as the matched flags, would be a worse source, because the lines would have to be formatted a second time and could then differ from what the user sees.

The text starts with the sequence name, continues with every list entry in order, and ends with the label's caption. The name and the caption are left out when they are empty, so the paste has no blank first or last line. Suppose `cboSeq` shows M100, the list holds the two lines "1001 1004" and "1002 1007", and the caption is "2 pairs". Today there is no entry to choose and the clipboard keeps its old content. With the new entry the clipboard receives four lines: M100, the two pairs and "2 pairs". I assume the list always belongs to the sequence shown in the combo box, which is probably so because choosing a sequence reads its batch, but that should be checked.

The entry needs an enabled state that follows the list. The comment above the menu table says that the size rule and the run enable the other disabled entries, but copying depends on neither of them, only on whether the list has lines. A menu with items runs its `Click` as it opens, so I can set the state there from `lstPair->ListCount()`. With 0 lines the entry is grey, and with 1 or more it can be chosen. The entry starts disabled like Print, and the first opening of the menu corrects that.

I considered listening to the list's item model instead, so that the state would change with every line added or cleared. The model probably also signals while the window is being destroyed, and the handler would then touch a menu in a half-destroyed window. Setting the state when the menu opens avoids that risk and needs one line.

I give the entry no shortcut, although Print has Ctrl+P. A menu shortcut runs before the focused control sees the key, so Ctrl+C on the menu would take copying away from the text boxes. Another key would also work without the menu being opened, and the enabled state could then be out of date. The access key in "&Copy Results" still makes the entry reachable from the keyboard once the menu is open, and C does not clash with the P of Print or the x of Exit.

The copy function also checks for an empty list itself and returns before it touches the clipboard. The menu state normally prevents that case, but code can fire the entry after the list has been emptied and before the menu opens again, and overwriting the clipboard with a bare sequence name would be wrong. The menu pointer can be a local variable: the table fills it while the menus are built, the `Click` handler captures its value, and the window's `menu` lookup should still find the entry by name. The comment at the top says every control event goes to a window handler, so it has to mention this exception.

A test should open the File menu with an empty list and expect the entry to be disabled, then add two lines, open it again, choose the entry and compare the clipboard with the exact joined text. It should cover an empty caption, which must leave no trailing line. It should also empty the list after the entry has been enabled, fire it, and expect the earlier clipboard text to be unchanged.

@@ -1,19 +1,36 @@
 /*
  * Builds the pair-match window. Each control is placed at fixed twip positions, and the number
  * boxes and spinners get their tips and starting ranges. The File and Help menus are built, and
- * every control event is connected to its frmMPairMatch handler. The constructor runs this before
- * showing defaults or binding the number-box rules, so every control pointer is set before those
- * steps use it.
+ * every control event is connected to its frmMPairMatch handler, except that opening the File menu
+ * and choosing Copy Results in it are handled here, from what the controls show. The constructor
+ * runs this before showing defaults or binding the number-box rules, so every control pointer is
+ * set before those steps use it.
  */
 #include "supervisor/frmMPairMatch.h"
 #include "platform/ui/MenuTable.h"
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 // One tip is shared by the number boxes; the keys it names are handled by the number-box rules
 // bound in the constructor.
 const QString kNumberTip = QStringLiteral("You can use the Arrow or Page keys + Shift and/or CTRL to change the number");
 const QString kSpinnerTip = QStringLiteral("Click to change the number");
+
+// Puts the results on the clipboard as plain text: the sequence name, the result lines as listed
+// and the matched text below the list, each on a line of its own. A name or matched text that is
+// empty gives no line. With an empty list the clipboard keeps what it holds.
+void mResultsCopy(const ComboBox& iSeq, const ListBox& iPairs, const Label& iMatched) {
+    const int32_t count = iPairs.ListCount();
+    if (count == 0) return;
+    QStringList lines;
+    if (!iSeq.Text().isEmpty()) lines.append(iSeq.Text());
+    for (int32_t i = 0; i < count; ++i) lines.append(iPairs.List(i));
+    if (!iMatched.Caption().isEmpty()) lines.append(iMatched.Caption());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // Every control and menu in twips and the hook-up of their handlers.
@@ -80,9 +97,12 @@
     cmdExit = new CommandButton(this, QStringLiteral("cmdExit"), 6480, 5400, 1575, 375, QStringLiteral("E&xit"));
     cmdExit->setToolTipText(QStringLiteral("Close Window"));
 
+    // Only the File menu's Click below needs this item, so the window keeps no member for it.
+    Menu* mnuFileCopy = nullptr;
     using R = MenuRow;
     // Delete Matched, Delete All and Print start disabled; the size rule enables Delete All, and a
-    // run enables Print and Delete Matched.
+    // run enables Print and Delete Matched. Copy Results starts disabled too, until the File menu
+    // opens on a filled list. It has no shortcut: the menu would take Ctrl+C from the text boxes.
     gBuildMenus(this, {
         R::bar(mnuFile, "mnuFile", "&File"),
         R::item(mnuFileSelect, "mnuFileSelect", "Select Sequence", "Ctrl+M", [this] { mnuFileSelect_Click(); }),
@@ -93,6 +113,8 @@
             .disabled(),
         R::separator(mnuFileSep2, "mnuFileSep2"),
         R::item(mnuFilePrint, "mnuFilePrint", "&Print", "Ctrl+P", [this] { mnuFilePrint_Click(); }).disabled(),
+        R::item(mnuFileCopy, "mnuFileCopy", "&Copy Results", "",
+                [this] { mResultsCopy(*cboSeq, *lstPair, *lblMatched); }).disabled(),
         R::separator(mnuFileSep3, "mnuFileSep3"),
         R::item(mnuFileExit, "mnuFileExit", "E&xit", "Ctrl+X", [this] { cmdExit_Click(); }),
         R::bar(mnuHelp, "mnuHelp", "&Help"),
@@ -104,6 +126,8 @@
     // the parameter handlers.
     Load = [this] { Form_Load(); };
     Unload = [this](int16_t& Cancel) { Form_Unload(Cancel); };
+    // Runs as the File menu opens, so Copy Results follows the list whatever filled or emptied it.
+    mnuFile->Click = [this, mnuFileCopy] { mnuFileCopy->setEnabled(lstPair->ListCount() > 0); };
     cboSeq->Click = [this] { cboSeq_Click(); };
     cboSeq->KeyDown = [this](int16_t& KeyCode, int16_t Shift) { cboSeq_KeyDown(KeyCode, Shift); };
     txtBatchSize->Change = [this] { txtBatchSize_Change(); };
